Recording a file use in the recently-used list repeats the same element handling by hand. Appending a new child element is spelled out five times, the search for a child by an attribute value is written once for metadata blocks and again for application entries, and the time stamp and count of an application entry are written in two separate branches. A change to one copy can easily miss another. Please remove this repetition so the rules for reusing or creating these elements are easier to follow. The resulting list, its element order and the public functions must stay the same.

The work here is find-or-create on a DOM tree, and the present code writes its parts out each time. The expression that calls `appendChild` on a freshly created element and converts the result with `toElement` stands in `EnsureChild`, in `OwnMetadata`, twice in `RecordApplication` and once where `AddToRecentlyUsed` makes a new bookmark. Only the parent and the tag differ between those five places, so it is a natural small helper that takes the document, the parent and the tag.

The second repetition is the search. `OwnMetadata` walks the `metadata` children of `info` and returns the first whose `owner` equals `kOwner`. `RecordApplication` walks the `bookmark:application` children of `apps` and stops at the first whose `name` equals `app.name`. Both are the same loop with a different tag, attribute and value, and each has to repeat its tag in `firstChildElement` and `nextSiblingElement`. A helper that returns the first matching child, or a null element when there is none, covers both.

The third problem is the shape of `RecordApplication`. The loop body updates `modified` and `count` and returns from the middle of the function, and the code after the loop then sets the same two attributes on a new entry. So what a use does to an entry is stated twice, once as an increment and once as the literal 1. If a use ever had to record something more, both branches would need it, and the early return makes the second one easy to overlook.

Once the search returns an element, the function can follow one path. If the entry is null, I append one and set its `name` and `exec`. After that, new and old entries alike get the stamp and a count one higher than the one they carry. A new entry has no `count` attribute, so `attribute` gives an empty string, `toInt` gives 0 and the stored value is 1. The special case for a first use therefore falls out of the rule that already handles an unreadable count.

With the values the program passes, `Vell` and `'vell %u'`, take a bookmark whose `Vell` entry has a count of 4. The present code finds it in the loop, writes the new stamp, stores 5 and returns. The new code gets the same entry from the helper, skips the creation block and stores 5 as well. If the bookmark has only an entry for some other application, the present code runs past the loop and writes 1 directly, while the new code appends the entry, reads the missing count as 0 and stores 1. In both versions an entry whose count is the text `abc` ends up at 1.

Some details of the matching have to survive the move. The search must return the first match in document order, because a list could hold two entries with the same name and the present code updates only the first. It must also compare through `attribute` and not ask separately whether the attribute exists, since today a missing attribute reads as empty text and compares equal to an empty value. An existing entry must keep its own `exec` even when the caller passes a different one, so `exec` belongs inside the creation block and not with the stamp and the count.

The written output should not move either. New children still go after the parent's existing ones, because the helper uses the same `appendChild` call. For a new application entry the attributes are still set in the order `name`, `exec`, `modified`, `count`, so I do not depend on whether the serializer cares about that order. The mime type is still added only when the block has none, and before the applications element is looked up, which keeps the order of those two children in a new block.

`ChildNamed` only forwards to `firstChildElement` and saves its callers nothing. I drop it and let `EnsureChild` and the mime type check call the Qt function directly. The comment above it, about names being matched literally with their prefixes, describes the attribute search just as well, so it can stay where it is and introduce that function.

I considered one larger helper that finds a child by attribute and creates it with that attribute when it is missing. It would suit `metadata`, but an application entry also needs `exec` on creation only, so the caller would still have to learn whether the element is new. Two small functions keep that decision visible at the call site. The new bookmark in `AddToRecentlyUsed` needs only the append helper, because its `bookmark` variable is already known to be null at that point.

No signature outside the anonymous namespace changes, so callers are unaffected and existing tests should pass as they are. The behaviour worth pinning down is a first use giving a count of 1, a second use by the same application giving 2 on a single entry, and a use by another name adding a separate entry. A list with a foreign `metadata` block ahead of the one owned by `kOwner` would also check that the shared search skips blocks whose owner differs.

@@ -48,16 +48,28 @@
 
 // Names are matched literally, prefixes included, as the desktop libraries write them:
 // parsing without namespace processing keeps foreign markup exactly as it stands.
-QDomElement ChildNamed(const QDomElement& parent, const QString& tag) {
-    return parent.firstChildElement(tag);
+QDomElement ChildWithAttribute(const QDomElement& parent, const QString& tag,
+                               const QString& attribute, const QString& value) {
+    // The first match in document order, or a null element; a missing attribute reads as empty.
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag)) {
+        if (child.attribute(attribute) == value)
+            return child;
+    }
+    return {};
+}
+
+// Appends an empty element named `tag` after the children `parent` already has and returns it.
+QDomElement AppendChild(QDomDocument& doc, QDomElement parent, const QString& tag) {
+    return parent.appendChild(doc.createElement(tag)).toElement();
 }
 
 // Returns the first child named `tag`, appending an empty one only when there is none, so repeated
 // calls never duplicate it.
 QDomElement EnsureChild(QDomDocument& doc, QDomElement parent, const QString& tag) {
-    QDomElement child = ChildNamed(parent, tag);
+    QDomElement child = parent.firstChildElement(tag);
     if (child.isNull())
-        child = parent.appendChild(doc.createElement(tag)).toElement();
+        child = AppendChild(doc, parent, tag);
     return child;
 }
 
@@ -65,13 +77,12 @@
     QDomElement info = EnsureChild(doc, bookmark, QStringLiteral("info"));
     // The first block owned by kOwner is reused; without one, a new block is appended to `info`,
     // itself created when missing.
-    for (QDomElement meta = info.firstChildElement(QStringLiteral("metadata")); !meta.isNull();
-         meta = meta.nextSiblingElement(QStringLiteral("metadata"))) {
-        if (meta.attribute(QStringLiteral("owner")) == kOwner)
-            return meta;
-    }
-    QDomElement meta = info.appendChild(doc.createElement(QStringLiteral("metadata"))).toElement();
-    meta.setAttribute(QStringLiteral("owner"), kOwner);
+    QDomElement meta = ChildWithAttribute(info, QStringLiteral("metadata"),
+                                          QStringLiteral("owner"), kOwner);
+    if (meta.isNull()) {
+        meta = AppendChild(doc, info, QStringLiteral("metadata"));
+        meta.setAttribute(QStringLiteral("owner"), kOwner);
+    }
     return meta;
 }
 
@@ -80,31 +91,24 @@
     QDomElement meta = OwnMetadata(doc, bookmark);
     // The mime type is set once, as QMimeDatabase finds it for the file, and is not revised on
     // later uses.
-    if (ChildNamed(meta, QStringLiteral("mime:mime-type")).isNull()) {
-        QDomElement mime =
-            meta.appendChild(doc.createElement(QStringLiteral("mime:mime-type"))).toElement();
+    if (meta.firstChildElement(QStringLiteral("mime:mime-type")).isNull()) {
+        QDomElement mime = AppendChild(doc, meta, QStringLiteral("mime:mime-type"));
         mime.setAttribute(QStringLiteral("type"), mimeTypes.mimeTypeForFile(filePath).name());
     }
     QDomElement apps = EnsureChild(doc, meta, QStringLiteral("bookmark:applications"));
-    for (QDomElement entry = apps.firstChildElement(QStringLiteral("bookmark:application"));
-         !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("bookmark:application"))) {
-        // Applications match by name only: a match keeps its exec and gets the new stamp and a
-        // count one higher, an unreadable count reading as 0 and so becoming 1.
-        if (entry.attribute(QStringLiteral("name")) == app.name) {
-            entry.setAttribute(QStringLiteral("modified"), stamp);
-            entry.setAttribute(QStringLiteral("count"),
-                               entry.attribute(QStringLiteral("count")).toInt() + 1);
-            return;
-        }
-    }
-    // First use by this application: its exec line and a count of 1 are recorded.
-    QDomElement entry =
-        apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
-    entry.setAttribute(QStringLiteral("name"), app.name);
-    entry.setAttribute(QStringLiteral("exec"), app.exec);
+    // Applications match by name only: the exec line is recorded on the first use, and a later
+    // match keeps the one it has.
+    QDomElement entry = ChildWithAttribute(apps, QStringLiteral("bookmark:application"),
+                                           QStringLiteral("name"), app.name);
+    if (entry.isNull()) {
+        entry = AppendChild(doc, apps, QStringLiteral("bookmark:application"));
+        entry.setAttribute(QStringLiteral("name"), app.name);
+        entry.setAttribute(QStringLiteral("exec"), app.exec);
+    }
+    // A missing or unreadable count reads as 0 and so becomes 1.
     entry.setAttribute(QStringLiteral("modified"), stamp);
-    entry.setAttribute(QStringLiteral("count"), 1);
+    entry.setAttribute(QStringLiteral("count"),
+                       entry.attribute(QStringLiteral("count")).toInt() + 1);
 }
 
 QDomDocument NewList() {
@@ -222,7 +226,7 @@
         // A missing href yields a default, null element, which marks a file not yet in the list.
         QDomElement bookmark = bookmarks.value(href);
         if (bookmark.isNull()) {
-            bookmark = root.appendChild(doc.createElement(QStringLiteral("bookmark"))).toElement();
+            bookmark = AppendChild(doc, root, QStringLiteral("bookmark"));
             bookmark.setAttribute(QStringLiteral("href"), href);
             bookmark.setAttribute(QStringLiteral("added"), stamp);
             // Entering the new bookmark in the table means a file named twice in one batch updates
